The default profile builder spells out its handling of road feel and wheel slip kind by kind. The text that recognises a kind, the name of its preset entry, its pending state and its place at the end of the profile are all written separately for each one. Supporting another effect that the built-in sets split into parts means changing several spots that must agree, and missing one could silently lose the effect. Describe the split kinds in one place and let the rest follow from that. The profiles produced today must stay exactly the same, including entry names and order.

The loop in `create_default_profile` sorts the effects of a built-in set into two groups. An effect whose name contains `road_feel` or `wheel_slip` goes through `merge_into`, and any other effect becomes its own `UiEffect` straight away. The two merged kinds are held in two local optionals, `road_feel` and `wheel_slip`, and are pushed to the profile after the loop. The result is fine; the awkward part is how the knowledge about the two kinds is spread out.

For each kind there are four separate facts: the optional that collects it, the substring that recognises it, the entry name such as `roadFeel`, and the final `push_back`. Nothing ties them together. If someone adds a third optional and a third branch but forgets the last line, the code still compiles, and that effect is missing from the profile without any error. The entry name matters just as much, because `build_effects` matches names exactly and skips unknown ones silently.

I want a single table, `split_kinds`, in which each row pairs the substring with the entry name. The collecting slots become an array whose size is `split_kinds.size()`, so a new row gets its slot automatically. The final loop walks all the slots, so a slot that was filled cannot be forgotten. With that, the row is the only thing to write for a new split kind.

A map from entry name to `UiEffect` would also collect the parts, but it would order the merged entries by key rather than by a stated rule. With the present two names that happens to give the right order, which is exactly the sort of coincidence I do not want to rely on. Using the entry name to search the effects already in the profile is another option, but then a merged entry would sit where its first part appeared, while today it comes after all the others. A fixed array in table order states the rule directly.

The match has to stay a substring search, and its priority has to stay as well. Today the `road_feel` test comes first, so a name containing both substrings would count as road feel. `find_split_kind` returns the first matching row, and `road_feel` is the first row, so that outcome is the same. A name that matches no row yields `std::nullopt` and takes the ordinary path.

There is also a small duplication to settle at the same time. `merge_into` and the ordinary branch of the loop both assemble a `UiEffect` from a name, the zones, the relative gain and the customizations. I move that into `to_ui_effect`, so a single effect and the first part of a merged one are recorded by the same code. The way later parts are folded in is a separate question, and I leave it as it is: the comment there says the entry keeps the first part's relative gain, and changing that could alter the presets that set-up writes.

Take a set that yields effects named `road_feel_front`, `abs` and `road_feel_rear`, in that order. Under the present code the first one fills the `road_feel` optional, `abs` is pushed at once, and the third is merged into the optional. The profile then holds `abs` followed by `roadFeel`. Under the new code the first and third names both give index 0, so they share `merged[0]` under the entry name `roadFeel`, while `abs` gives no index and is pushed at once. The profile again holds `abs` followed by `roadFeel`, and `merged[1]` stays empty and is skipped.

Now take a set where a wheel slip part comes before any road feel part. Today `roadFeel` is still pushed before `wheelSlip`, because the two final statements stand in that order. In the new code the slots are visited in table order, so `roadFeel` at index 0 still comes before `wheelSlip` at index 1, whatever the order of the effects in the set. The order of the rows therefore now has a meaning, and the comment on the table has to say so.

The signature of `create_default_profile` does not change, so set-up and the tests that call it keep compiling. The file needs `<array>` for the table and the slots, and `<cstddef>` for the index type. A test should pin that, for each `DefaultSet`, there is at most one `roadFeel` and one `wheelSlip` entry, that they come last and in that order, and that no entry name still contains `road_feel` or `wheel_slip`. The existing tests of the effect factory probably cover part of this already, which I still have to check.

@@ -5,6 +5,8 @@
  * roadFeel entry and one wheelSlip entry. These merged entries are appended after all the other
  * effects.
  */
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "effects/effect_factory.hpp"
@@ -16,6 +18,21 @@
 // profile.
 constexpr float default_preset_gain = 0.8F;
 
+// A kind of effect that the built-in sets split into several parts, and the name of the one
+// preset entry that stands for all of them.
+struct SplitKind {
+  // Matched by substring, so any effect name containing it anywhere is merged.
+  std::string_view name_part;
+  std::string_view entry_name;
+};
+
+// The order counts: an effect belongs to the first kind it matches, and the merged entries are
+// appended to the profile in this order.
+constexpr std::array split_kinds{
+    SplitKind{"road_feel", "roadFeel"},    // one part per axle
+    SplitKind{"wheel_slip", "wheelSlip"},  // one part per wheel
+};
+
 std::vector<ActiveZones> active_zones_of(const Effect& effect) {
   std::vector<ActiveZones> zones;
   for (const ZoneAmplitude& entry : effect.zones()) {
@@ -24,13 +41,25 @@
   return zones;
 }
 
-// Folds one effect of a kind that the built-in sets split (road feel per axle, wheel slip per
-// wheel) into the single preset entry that stands for the whole kind.
+// The index in `split_kinds` of the kind that `effect_name` belongs to; empty for other effects.
+std::optional<std::size_t> find_split_kind(std::string_view effect_name) {
+  for (std::size_t i = 0; i < split_kinds.size(); ++i) {
+    if (effect_name.find(split_kinds[i].name_part) != std::string_view::npos) return i;
+  }
+  return std::nullopt;
+}
+
+// Records `effect` as a preset entry named `entry_name`.
+UiEffect to_ui_effect(std::string_view entry_name, const Effect& effect) {
+  return UiEffect{std::string(entry_name), active_zones_of(effect), effect.relative_gain(),
+                  effect.customizations()};
+}
+
+// Folds one effect of a split kind into the single preset entry that stands for the whole kind.
 void merge_into(std::optional<UiEffect>& pending, std::string_view entry_name,
                 const Effect& effect) {
   if (!pending) {
-    pending = UiEffect{std::string(entry_name), active_zones_of(effect), effect.relative_gain(),
-                       effect.customizations()};
+    pending = to_ui_effect(entry_name, effect);
     return;
   }
   // Later parts add their zones to the first part's list; the entry keeps the relative gain of the
@@ -56,25 +85,21 @@
   profile.author = "Powered by Brannoc!";
   profile.game = telemetry::Game::AssettoCorsa;
 
-  std::optional<UiEffect> road_feel;
-  std::optional<UiEffect> wheel_slip;
+  // One slot per row of `split_kinds`; it stays empty if the set has no effect of that kind.
+  std::array<std::optional<UiEffect>, split_kinds.size()> merged;
   for (const auto& effect :
        default_effect_set(telemetry::Game::AssettoCorsa, Custome{set}, sample_rate,
                           default_preset_gain, default_preset_gain)) {
     const std::string_view name = effect->name();
-    // Matched by substring, so any effect name containing road_feel or wheel_slip anywhere is
-    // merged.
-    if (name.find("road_feel") != std::string_view::npos) {
-      merge_into(road_feel, "roadFeel", *effect);
-    } else if (name.find("wheel_slip") != std::string_view::npos) {
-      merge_into(wheel_slip, "wheelSlip", *effect);
+    if (const auto kind = find_split_kind(name)) {
+      merge_into(merged[*kind], split_kinds[*kind].entry_name, *effect);
     } else {
-      profile.effect_sets.push_back(UiEffect{std::string(name), active_zones_of(*effect),
-                                             effect->relative_gain(), effect->customizations()});
+      profile.effect_sets.push_back(to_ui_effect(name, *effect));
     }
   }
-  if (road_feel) profile.effect_sets.push_back(std::move(*road_feel));
-  if (wheel_slip) profile.effect_sets.push_back(std::move(*wheel_slip));
+  for (std::optional<UiEffect>& entry : merged) {
+    if (entry) profile.effect_sets.push_back(std::move(*entry));
+  }
   return profile;
 }
 
